The test that applies the server environment to the running process only cleans up if it reaches its last lines. A refused variable leaves PATH and other values changed for later tests. Even a passing run removes variables such as PHPRC that the developer had set beforehand. Every test in this file should leave the server variables as it found them, however it ends. Please also cover situations untested today: applying over values set earlier, applying with no PATH at all, and applying again after the medium, StartLocal or the ports have changed.

AppliedVariablesReachTheEnvironmentChildrenGet is the test that changes the process environment, which its own comment says later tests share. It saves PATH at the start, applies the variables, checks them, and then cleans up by hand in its last statements. Two things are wrong with that cleanup, and both follow from where it stands and what it remembers.

The first problem is the early exit. ASSERT_TRUE(ApplyServerEnvironment(settings, inputs)) returns from the test body when the call gives false, and the cleanup sits below it. The header says that false means one variable was refused, so some of the others have probably been set by then. In that case PATH and the KVR_ variables stay behind for whatever runs next in the same process, and one failure can disturb tests that have nothing to do with it.

The second problem appears even when everything passes. Only PATH is saved, and every other variable is set to std::nullopt at the end. Suppose PHP_INI_SCAN_DIR holds "earlier" before the test. Under the present lines the test sets it to the empty text and then removes it, so the variable is unset afterwards. The test should put "earlier" back, because PHPRC and PHP_INI_SCAN_DIR are names that a developer's shell may well define.

Both problems disappear if restoring is tied to an object's lifetime. I use a small class, SavedEnvironment, that reads the named variables in its constructor as std::optional<std::string> values and writes them back in its destructor. A destructor runs after an early return just as it does after a normal one. The optional keeps the difference between an empty variable and an unset one, and SetEnvironmentValue takes exactly that type, with nullopt meaning removal.

I considered keeping the manual cleanup and moving it into a TearDown override. That would also run after a failed ASSERT, but the saved values would still need a member and a loop in SetUp, so the logic would be spread over three places. With one const member in the fixture, each test is covered without doing anything itself, including tests written later. The destructor compares the current value with the saved one first, so a test that never applies the variables writes nothing to the environment.

The member's position matters a little. Members are destroyed in reverse order of declaration, so with savedEnvironment declared last, the variables are restored before TempFolder removes the directories that some of them name. Nothing shown here depends on that order, but it is the sensible one, and a short comment keeps it from being rearranged by accident.

The saver needs the list of names, and the order test already spells that list out. I do not want two copies of twelve names that can drift apart, so the list moves into VariableNames() and the order test compares against it. The check is as strict as before, since the same twelve literals are compared in the same order. There is a useful side effect: if the program gains a thirteenth variable, the order test fails, and extending the list to mend it also extends what is restored.

The checking part of the old test moves into a fixture method, ApplyAndCheck, because the new cases all need it. It reads PATH, works out the expected variables with ServerEnvironmentVariables, applies them, and then checks each one through GetEnvironmentValue and in EnvironmentBlock(). The expected values have to be computed before the call, since PATH is built on its previous value. Computing them afterwards would put the medium's folders in front once more and compare against the wrong text.

Moving an ASSERT into a helper has a known trap: a fatal failure returns only from the helper, and the calling test carries on. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a refused variable still stops the test at once. This keeps the intention of the old comment about not reporting one failure twelve times.

With restoring made safe, the untested situations become cheap to cover. The first is applying over earlier values. I set all the names to "earlier", except PATH, which becomes "first" and "second" joined by the list separator. After applying, PHP_INI_SCAN_DIR must be the empty text and PATH must equal ServerSearchPath for the launcher folder and that previous list. The old test starts from whatever the environment holds, so an implementation that skipped empty values would be caught only through the variable being absent; here it would leave "earlier" standing.

The second situation is a process without PATH. The old test allows for it with savedPath.value_or(""), but it only happens if the test runner itself has no PATH, which is rare. The new case removes PATH, confirms that it is gone, and expects the result of ServerSearchPath with an empty previous path. I compare with that function and do not write the text out again, because the exact form differs between separators and is a matter for the search path's own checks.

The third situation is applying again after something has changed. For the edition, the first application gives "PS" on the bare medium; once a mysqld file exists under medium/server/mysql/bin, the second must give "PSM". For the settings, the first application with StartLocal 0 puts the temp folder into PHPRC. With StartLocal 1, webPort 8081 and databasePort 3307, the second must name the server's php folder, and KVR_APACHE_PORT, KVR_BASE_URL and KVR_MYSQL_PORT must carry the new numbers.

A second application also builds PATH on the result of the first, so the medium's folders probably appear in it twice. The header describes the environment as set once at start-up, so I do not want to state that repetition as a wanted result in a literal. ApplyAndCheck still verifies PATH there, because it computes the expectation from the PATH that is current just before each call, and that is the same relation the old test relied on.

The destructor ignores the result of SetEnvironmentValue, as the old cleanup does, because a destructor is a poor place to fail a test. The saver's members use std::string, std::pair and std::vector directly, so I include their headers by name. None of this needs anything from the program beyond the functions the test already calls, and the expected values follow from rules that the present checks already state.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/folders.h"
 #include "platform/environment.h"
@@ -13,13 +16,40 @@
 
 namespace {
 
+// The variables ApplyServerEnvironment sets, in the order in which it sets them.
+const std::vector<std::string>& VariableNames() {
+    static const std::vector<std::string> names = {
+        "KVR_EDITION", "PHPRC", "PHP_INI_SCAN_DIR", "KVR_SERVER_SOFTWARE", "KVR_SERVER_APPROOT", "KVR_SERVER_DOCROOT",
+        "KVR_DB_PATH", "KVR_TEMP_FOLDER", "KVR_APACHE_PORT", "KVR_BASE_URL", "KVR_MYSQL_PORT", "PATH"};
+    return names;
+}
+
+// Remembers the named variables when it is made and puts them back when it goes, however the test
+// ends: a variable that had a value gets it again, one that was unset is removed.
+class SavedEnvironment {
+public:
+    explicit SavedEnvironment(const std::vector<std::string>& names) {
+        for (const std::string& name : names) saved_.emplace_back(name, platform::GetEnvironmentValue(name));
+    }
+    ~SavedEnvironment() {
+        for (const auto& [name, value] : saved_)
+            if (platform::GetEnvironmentValue(name) != value) platform::SetEnvironmentValue(name, value);
+    }
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
 // Returns the platform's folder separator as a one-character string, so expected paths are built
 // the same way the code under test builds them on each system.
 std::string Sep() { return std::string(1, platform::FolderSeparator()); }
 
 // Each test gets a fresh TempFolder, settings and inputs. SetUp creates the medium folder and
 // points the launcher, temp and database folders into the temp folder; the tests append names
-// straight onto launcherFolder, as in base + "htdocs".
+// straight onto launcherFolder, as in base + "htdocs". After each test the server variables of the
+// process are as they were before it.
 class ServerEnvironment : public testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +65,22 @@
         inputs.webPort = 8080;
         inputs.databasePort = 3306;
     }
+    // Applies the variables and checks that each one reached the process environment. What to
+    // expect is worked out first, because PATH is built on the value it has before the call.
+    void ApplyAndCheck() {
+        const std::string previousPath = platform::GetEnvironmentValue("PATH").value_or("");
+        const EnvironmentVariables expected = ServerEnvironmentVariables(settings, inputs, previousPath);
+        // ASSERT rather than EXPECT: if applying fails, the checks below would only report the
+        // same failure twelve times.
+        ASSERT_TRUE(ApplyServerEnvironment(settings, inputs));
+        const std::vector<std::string> block = platform::EnvironmentBlock();
+        for (const auto& [name, value] : expected) {
+            EXPECT_EQ(platform::GetEnvironmentValue(name), value) << name;
+            // Also looks for "name=value" in the environment block, the form a child process
+            // receives; an empty value must appear as "PHP_INI_SCAN_DIR=".
+            EXPECT_NE(std::find(block.begin(), block.end(), name + "=" + value), block.end()) << name;
+        }
+    }
     // Returns the value of the first variable with that name. A missing name gives "<unset>", so
     // it fails differently from a variable that is present but empty, such as PHP_INI_SCAN_DIR.
     std::string Value(const EnvironmentVariables& variables, const std::string& name) {
@@ -44,6 +90,8 @@
     TempFolder folder;
     CSettings settings;
     ServerEnvironmentInputs inputs;
+    // Last, so the variables are put back before the folders they name are removed.
+    const SavedEnvironment savedEnvironment{VariableNames()};
 };
 
 // The code is worked out from the medium on each call. It starts as "PS", a mysqld file adds M, a
@@ -59,6 +107,15 @@
     EXPECT_EQ(EditionCode(settings, base), "PSP");
 }
 
+// Applied again after a mysqld file has arrived on the medium, KVR_EDITION names it.
+TEST_F(ServerEnvironment, AppliedEditionFollowsTheMedium) {
+    ASSERT_NO_FATAL_FAILURE(ApplyAndCheck());
+    EXPECT_EQ(platform::GetEnvironmentValue("KVR_EDITION"), "PS");
+    folder.Write("medium/server/mysql/bin/mysqld", "");
+    ASSERT_NO_FATAL_FAILURE(ApplyAndCheck());
+    EXPECT_EQ(platform::GetEnvironmentValue("KVR_EDITION"), "PSM");
+}
+
 // Even with DefaultRoot empty, the test expects the document root to be base + "htdocs".
 TEST_F(ServerEnvironment, VariablesInTheirOrderWithTheirValues) {
     settings.DefaultRoot = "";
@@ -66,9 +123,7 @@
     std::vector<std::string> names;
     for (const auto& variable : variables) names.push_back(variable.first);
     // The order is checked as well as the names: twelve variables, with PATH last.
-    EXPECT_EQ(names, (std::vector<std::string>{"KVR_EDITION", "PHPRC", "PHP_INI_SCAN_DIR", "KVR_SERVER_SOFTWARE", "KVR_SERVER_APPROOT",
-                                               "KVR_SERVER_DOCROOT", "KVR_DB_PATH", "KVR_TEMP_FOLDER",
-                                               "KVR_APACHE_PORT", "KVR_BASE_URL", "KVR_MYSQL_PORT", "PATH"}));
+    EXPECT_EQ(names, VariableNames());
     const std::string base = inputs.launcherFolder;
     EXPECT_EQ(Value(variables, "KVR_EDITION"), "PS");
     // With the default StartLocal of 0, PHPRC names the temp folder; the StartLocal test covers 1
@@ -128,6 +183,20 @@
     }
 }
 
+// A second application takes over a changed StartLocal and changed ports.
+TEST_F(ServerEnvironment, ApplyingAgainTakesOverChangedSettingsAndPorts) {
+    ASSERT_NO_FATAL_FAILURE(ApplyAndCheck());
+    EXPECT_EQ(platform::GetEnvironmentValue("PHPRC"), inputs.tempFolder);
+    settings.StartLocal = 1;
+    inputs.webPort = 8081;
+    inputs.databasePort = 3307;
+    ASSERT_NO_FATAL_FAILURE(ApplyAndCheck());
+    EXPECT_EQ(platform::GetEnvironmentValue("PHPRC"), inputs.launcherFolder + Sep() + "server" + Sep() + "php");
+    EXPECT_EQ(platform::GetEnvironmentValue("KVR_APACHE_PORT"), "8081");
+    EXPECT_EQ(platform::GetEnvironmentValue("KVR_BASE_URL"), "http://" + inputs.siteHost + ":8081");
+    EXPECT_EQ(platform::GetEnvironmentValue("KVR_MYSQL_PORT"), "3307");
+}
+
 // The order is Perl Apache, Perl bin, php, then the previous path, each medium folder ending in a
 // separator.
 TEST_F(ServerEnvironment, SearchPathPutsTheMediumFirstAndKeepsThePreviousPathLast) {
@@ -154,24 +223,25 @@
 // The variables land in the launcher's environment, which every child started later receives;
 // an empty value (PHP_INI_SCAN_DIR) is set as empty, not taken away.
 TEST_F(ServerEnvironment, AppliedVariablesReachTheEnvironmentChildrenGet) {
-    // ApplyServerEnvironment changes the process environment shared by later tests, so PATH is
-    // saved first and restored at the end.
-    const std::optional<std::string> savedPath = platform::GetEnvironmentValue("PATH");
-    const EnvironmentVariables expected = ServerEnvironmentVariables(settings, inputs, savedPath.value_or(""));
-    // ASSERT rather than EXPECT: if applying fails, the checks below would only report the same
-    // failure twelve times.
-    ASSERT_TRUE(ApplyServerEnvironment(settings, inputs));
-    const std::vector<std::string> block = platform::EnvironmentBlock();
-    for (const auto& [name, value] : expected) {
-        EXPECT_EQ(platform::GetEnvironmentValue(name), value) << name;
-        // Also looks for "name=value" in the environment block, the form a child process receives;
-        // an empty value must appear as "PHP_INI_SCAN_DIR=".
-        EXPECT_NE(std::find(block.begin(), block.end(), name + "=" + value), block.end()) << name;
-    }
-    // Puts PATH back (removing it if it was unset) and removes every other variable the test set.
-    platform::SetEnvironmentValue("PATH", savedPath);
-    for (const auto& [name, value] : expected)
-        if (name != "PATH") platform::SetEnvironmentValue(name, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(ApplyAndCheck());
+}
+
+// Values set before are replaced, by an empty one too; only PATH keeps its old value, at the end.
+TEST_F(ServerEnvironment, AppliedVariablesReplaceTheValuesSetBefore) {
+    const std::string previous = std::string("first") + platform::SearchPathSeparator() + "second";
+    for (const std::string& name : VariableNames())
+        ASSERT_TRUE(platform::SetEnvironmentValue(name, name == "PATH" ? previous : "earlier")) << name;
+    ASSERT_NO_FATAL_FAILURE(ApplyAndCheck());
+    EXPECT_EQ(platform::GetEnvironmentValue("PHP_INI_SCAN_DIR"), "");
+    EXPECT_EQ(platform::GetEnvironmentValue("PATH"), ServerSearchPath(inputs.launcherFolder, previous));
+}
+
+// Without any PATH beforehand, the children get one that is built on an empty previous path.
+TEST_F(ServerEnvironment, AppliedSearchPathNeedsNoPreviousPath) {
+    platform::SetEnvironmentValue("PATH", std::nullopt);
+    ASSERT_FALSE(platform::GetEnvironmentValue("PATH").has_value());
+    ASSERT_NO_FATAL_FAILURE(ApplyAndCheck());
+    EXPECT_EQ(platform::GetEnvironmentValue("PATH"), ServerSearchPath(inputs.launcherFolder, ""));
 }
 
 }  // namespace
